The tests check how a stored carrier override is loaded, but not how one is saved. Saving is what the developer switch does, and a mistake there would leave the client on the wrong transport, or bring an old choice back after a restart. Please cover saving: the choice applies at once, survives a reload, replaces the older boolean preference, leaves an unrelated preference alone, and steers the effective carrier. A store that refuses writes must report the failure and change nothing. The text forms of both carrier types should be checked for all their values too.

The carrier override has two halves: it is saved when a developer picks it, and it is loaded again at the next start. The present `devFlags` test deals with the second half. It fills an `InMemoryPreferenceStore`, runs `TweaksService::loadDevFlags` and compares `AppState::instance().carrierOverride` with the expected value. The store contents are put there by hand, so nothing in that test shows that the program itself writes something the loader understands.

`TweaksService::setVlessCarrierOverride` is the saving half, and its declaration makes three promises. It stores the override and drops the older truth-value form, it applies the value to `AppState`, and it throws `PlatformError` and leaves `AppState` as it was when the store cannot write. Each promise is observable from a test, because the function takes a store pointer and `InMemoryPreferenceStore` exposes both its `values` map and a `failWrites` switch.

The central new test is therefore data-driven over what the store holds beforehand and which override is saved. After the save it checks the value in `AppState`, the text under the override key and the absence of the legacy key. Then it calls `reset()` on the state and loads from the same store, which stands in for a restart. Checking only the in-memory value would miss a save that never reaches the store, and checking only the store would miss a save that takes effect one restart too late.

For the stored text I compare `Carrier::parseOverride` of the value with the saved override, and do not compare a literal string. What matters to the next start is that the text reads back as the same choice. An exact spelling would also tie the test to whether `followServer` is written as text or represented by an absent key, and that detail is not what this test is for. The spelling of the wire values is pinned separately, in the text form tests.

Take the row that saves `followServer` over a store holding only the legacy key set to `true`. The present test body would merely load such a store, and no save would happen. With the new test, the save leaves `followServer` in memory, the legacy key is gone from `prefs.values`, and the reload after `reset()` gives `followServer` again. If the legacy entry stayed behind, the check on `legacyKey()` would fail even if the reload happened to come out right.

The reload check has one limit. After `reset()` the override is already `followServer`, since that is its initial value, so for the `followServer` rows the reload mainly shows that no older choice comes back. That is the risk worth guarding in those rows, which start with a legacy value or with `force_quic` text in the store. For the two forcing values the reload has to change the state, so there the check carries its full weight.

The same test puts an unrelated `language` entry into the store and expects it to be intact afterwards. The preference interface also has `clear()`, and a save that dropped the legacy form by clearing everything would satisfy every carrier check while losing the user's other choices. One additional entry is enough to catch that.

The failure test starts from a consistent situation: `force_http2` is stored next to a legacy `true`, and `forceHttp2` is in memory. With `failWrites` set, saving `forceQuic` must raise `PlatformError`, the state must still be `forceHttp2`, and `prefs.values` must equal the copy taken before. Then the test turns `failWrites` off and saves again, and now `forceQuic` must be applied. The second step shows that a failed attempt does not block a later one.

I catch the exception with an ordinary `try` block and a `rejected` flag. `awaitTask` rethrows whatever the task throws, so the block sees the failure directly, and this form does not depend on which exception macros the installed version of Qt Test offers. Catching `PlatformError` specifically also means that any other exception type still fails the test. Since the test names that type, the file includes `base/errors.h` itself and does not lean on the fake store header for it.

A third test joins saving to the result that the rest of the program uses. The server carrier is `quic`; saving `forceHttp2` must give the effective wire value `http2` while `vlessCarrier` itself stays `quic`. The server then changes to `http2`, and saving `forceQuic` gives `quic`. Saving `followServer` finally returns the effective value to `http2`, and it follows when the server moves back to `quic`. This would catch a save that overwrites the server's carrier, because the server's choice could then not be recovered.

The existing effective carrier test compares only `effectiveVlessCarrierWireValue()`. `AppState` also offers `effectiveVlessCarrier()`, which returns the enum, and the two should not drift apart. One more comparison, through `Carrier::wireValue`, covers this for each existing row. For `forceQuic` over a server value of `http2`, both now have to come out as `quic`, where before only the text was compared.

The text form test also samples too little for this purpose. Today it checks `toString` for `VlessCarrier::quic` and `VlessCarrierOverride::forceHttp2`, and `wireValue` for `followServer`. The wire texts of `forceHttp2` and `forceQuic` go unchecked there, although they are the values most likely to matter once they are saved. I split the test by type and cover both carriers and the three overrides. Each wire text is also parsed back to the value it came from, and the three old comparisons remain in the new tests.

On the loading side, two more rows complete the rule that stored text takes precedence over the legacy boolean. `force_http2` beside a legacy `true` must give `forceHttp2`, and `force_quic` beside a legacy `false` must give `forceQuic`. I leave out a row with a legacy `false` alone, because its outcome is an assumption about the older setting and not something that saving depends on.

The key conversions and the conditional inserts would now be repeated in several tests, so I move them into small helpers in an anonymous namespace, and `devFlags` uses the same one. An invalid `QVariant` keeps its meaning there: the key is missing from the store. No product code has to change. The tests pass their own store to every save and load, so they do not touch the process-wide one, and what they leave in `AppState` is cleared by the `init` slot, which probably remains the only cleanup needed.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for AppState's carrier settings and token-linked unlinked flag, SessionManager's
  * invalid-auth check and session invalidation, and TweaksService loading dev flags from a
- * preference store. Most tests are data-driven, with rows for letter case, surrounding blanks,
+ * preference store and saving the carrier override to one, including a store that refuses writes.
+ * Most tests are data-driven, with rows for letter case, surrounding blanks,
  * unknown spellings and missing values. init resets the AppState singleton because tests write its
  * token, carrier override and server carrier directly. Invalidation tests install a coroutine
  * handler on SessionManager and remove it again before returning.
  */
 #include "base/async.h"
+#include "base/errors.h"
 #include "services/app_state.h"
 #include "services/session_manager.h"
 #include "services/tweaks_service.h"
@@ -18,6 +20,21 @@
 // Registering the enums lets them be QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(VlessCarrier)
 Q_DECLARE_METATYPE(VlessCarrierOverride)
+
+namespace {
+QString overrideKey() { return QString::fromLatin1(TweaksService::carrierOverrideKey); }
+QString legacyKey() { return QString::fromLatin1(TweaksService::legacyQuicKey); }
+
+// Keys are inserted only when a value is given, so an invalid QVariant means the key is missing
+// from the store.
+void fillCarrierPrefs(InMemoryPreferenceStore& prefs, const QVariant& stored, const QVariant& legacy)
+{
+    if (stored.isValid())
+        prefs.values.insert(overrideKey(), stored);
+    if (legacy.isValid())
+        prefs.values.insert(legacyKey(), legacy);
+}
+} // namespace
 
 class TestAppState : public QObject {
     Q_OBJECT
@@ -96,15 +113,45 @@
         state.carrierOverride = override;
         state.vlessCarrier = server;
         QCOMPARE(state.effectiveVlessCarrierWireValue(), wire);
-    }
-
-    void textForms()
-    {
-        // toString gives the "Type.value" form, whereas wireValue gives the snake_case text.
+        // The enum form must agree with the text form.
+        QCOMPARE(Carrier::wireValue(state.effectiveVlessCarrier()), wire);
+    }
+
+    // toString gives the "Type.value" form, whereas wireValue gives the text that parses back to
+    // the same value.
+    void carrierTextForms()
+    {
+        QCOMPARE(Carrier::toString(VlessCarrier::http2), QStringLiteral("VlessCarrier.http2"));
         QCOMPARE(Carrier::toString(VlessCarrier::quic), QStringLiteral("VlessCarrier.quic"));
-        QCOMPARE(Carrier::toString(VlessCarrierOverride::forceHttp2),
-                 QStringLiteral("VlessCarrierOverride.forceHttp2"));
-        QCOMPARE(Carrier::wireValue(VlessCarrierOverride::followServer), QStringLiteral("follow_server"));
+        QCOMPARE(Carrier::wireValue(VlessCarrier::http2), QStringLiteral("http2"));
+        QCOMPARE(Carrier::wireValue(VlessCarrier::quic), QStringLiteral("quic"));
+        QCOMPARE(Carrier::parse(Carrier::wireValue(VlessCarrier::http2)), VlessCarrier::http2);
+        QCOMPARE(Carrier::parse(Carrier::wireValue(VlessCarrier::quic)), VlessCarrier::quic);
+    }
+
+    void overrideTextForms_data()
+    {
+        QTest::addColumn<VlessCarrierOverride>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("followServer") << VlessCarrierOverride::followServer
+                                      << QStringLiteral("VlessCarrierOverride.followServer")
+                                      << QStringLiteral("follow_server");
+        QTest::newRow("forceHttp2") << VlessCarrierOverride::forceHttp2
+                                    << QStringLiteral("VlessCarrierOverride.forceHttp2")
+                                    << QStringLiteral("force_http2");
+        QTest::newRow("forceQuic") << VlessCarrierOverride::forceQuic
+                                   << QStringLiteral("VlessCarrierOverride.forceQuic")
+                                   << QStringLiteral("force_quic");
+    }
+    void overrideTextForms()
+    {
+        QFETCH(VlessCarrierOverride, value);
+        QFETCH(QString, text);
+        QFETCH(QString, wire);
+        QCOMPARE(Carrier::toString(value), text);
+        QCOMPARE(Carrier::wireValue(value), wire);
+        QCOMPARE(Carrier::parseOverride(wire), value);
     }
 
     // The unlinked flag belongs to the token that was current when it was set. Switching back to
@@ -204,6 +251,10 @@
                                                << VlessCarrierOverride::followServer;
         QTest::newRow("capitals and blanks")
             << QVariant(QStringLiteral(" FORCE_HTTP2 ")) << QVariant() << VlessCarrierOverride::forceHttp2;
+        QTest::newRow("force_http2 wins over legacy quic")
+            << QVariant(QStringLiteral("force_http2")) << QVariant(true) << VlessCarrierOverride::forceHttp2;
+        QTest::newRow("force_quic wins over legacy false")
+            << QVariant(QStringLiteral("force_quic")) << QVariant(false) << VlessCarrierOverride::forceQuic;
         QTest::newRow("hyphen") << QVariant(QStringLiteral("force-quic")) << QVariant()
                                 << VlessCarrierOverride::followServer;
     }
@@ -213,15 +264,96 @@
         QFETCH(QVariant, legacy);
         QFETCH(VlessCarrierOverride, expected);
         InMemoryPreferenceStore prefs;
-        // Keys are inserted only when a row gives a value, so an invalid QVariant means the key is
-        // missing from the store.
-        if (stored.isValid())
-            prefs.values.insert(QString::fromLatin1(TweaksService::carrierOverrideKey), stored);
-        if (legacy.isValid())
-            prefs.values.insert(QString::fromLatin1(TweaksService::legacyQuicKey), legacy);
+        fillCarrierPrefs(prefs, stored, legacy);
         // loadDevFlags writes its result into the shared AppState, which the next line reads back.
         awaitTask(TweaksService::loadDevFlags(&prefs));
         QCOMPARE(AppState::instance().carrierOverride, expected);
+    }
+
+    void saveOverride_data()
+    {
+        // What the store holds before the save, and the override being saved.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("legacy");
+        QTest::addColumn<VlessCarrierOverride>("value");
+        QTest::newRow("forceQuic into an empty store")
+            << QVariant() << QVariant() << VlessCarrierOverride::forceQuic;
+        QTest::newRow("forceHttp2 over legacy quic")
+            << QVariant() << QVariant(true) << VlessCarrierOverride::forceHttp2;
+        QTest::newRow("followServer over legacy quic")
+            << QVariant() << QVariant(true) << VlessCarrierOverride::followServer;
+        QTest::newRow("forceQuic over stored text")
+            << QVariant(QStringLiteral("force_http2")) << QVariant() << VlessCarrierOverride::forceQuic;
+        QTest::newRow("followServer over both")
+            << QVariant(QStringLiteral("force_quic")) << QVariant(true) << VlessCarrierOverride::followServer;
+    }
+    void saveOverride()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, legacy);
+        QFETCH(VlessCarrierOverride, value);
+        const auto otherKey = QStringLiteral("language");
+        InMemoryPreferenceStore prefs;
+        fillCarrierPrefs(prefs, stored, legacy);
+        prefs.values.insert(otherKey, QStringLiteral("de"));
+        auto& state = AppState::instance();
+        awaitTask(TweaksService::setVlessCarrierOverride(value, &prefs));
+        QCOMPARE(state.carrierOverride, value);
+        QCOMPARE(Carrier::parseOverride(prefs.values.value(overrideKey()).toString()), value);
+        QVERIFY(!prefs.values.contains(legacyKey()));
+        QCOMPARE(prefs.values.value(otherKey).toString(), QStringLiteral("de"));
+        // A restart: the state in memory is gone and only the store is left.
+        state.reset();
+        awaitTask(TweaksService::loadDevFlags(&prefs));
+        QCOMPARE(state.carrierOverride, value);
+    }
+
+    void failedSaveChangesNothing_data()
+    {
+        QTest::addColumn<VlessCarrierOverride>("value");
+        QTest::newRow("forceQuic") << VlessCarrierOverride::forceQuic;
+        QTest::newRow("followServer") << VlessCarrierOverride::followServer;
+    }
+    void failedSaveChangesNothing()
+    {
+        QFETCH(VlessCarrierOverride, value);
+        InMemoryPreferenceStore prefs;
+        fillCarrierPrefs(prefs, QStringLiteral("force_http2"), true);
+        auto& state = AppState::instance();
+        state.carrierOverride = VlessCarrierOverride::forceHttp2;
+        const auto before = prefs.values;
+        prefs.failWrites = true;
+        bool rejected = false;
+        try {
+            awaitTask(TweaksService::setVlessCarrierOverride(value, &prefs));
+        } catch (const PlatformError&) {
+            rejected = true;
+        }
+        QVERIFY(rejected);
+        QCOMPARE(state.carrierOverride, VlessCarrierOverride::forceHttp2);
+        QVERIFY(prefs.values == before);
+        // The same save goes through once the store accepts writes again.
+        prefs.failWrites = false;
+        awaitTask(TweaksService::setVlessCarrierOverride(value, &prefs));
+        QCOMPARE(state.carrierOverride, value);
+    }
+
+    void savedOverrideSteersTheCarrier()
+    {
+        InMemoryPreferenceStore prefs;
+        auto& state = AppState::instance();
+        state.vlessCarrier = VlessCarrier::quic;
+        awaitTask(TweaksService::setVlessCarrierOverride(VlessCarrierOverride::forceHttp2, &prefs));
+        QCOMPARE(state.effectiveVlessCarrierWireValue(), QStringLiteral("http2"));
+        // The server's own choice is kept, so that followServer can return to it.
+        QCOMPARE(state.vlessCarrier, VlessCarrier::quic);
+        state.vlessCarrier = VlessCarrier::http2;
+        awaitTask(TweaksService::setVlessCarrierOverride(VlessCarrierOverride::forceQuic, &prefs));
+        QCOMPARE(state.effectiveVlessCarrierWireValue(), QStringLiteral("quic"));
+        awaitTask(TweaksService::setVlessCarrierOverride(VlessCarrierOverride::followServer, &prefs));
+        QCOMPARE(state.effectiveVlessCarrierWireValue(), QStringLiteral("http2"));
+        state.vlessCarrier = VlessCarrier::quic;
+        QCOMPARE(state.effectiveVlessCarrierWireValue(), QStringLiteral("quic"));
     }
 };
 
